The command line is hard to find one's way in. `--help` prints one flat list of options, in which related ones such as `--list-mics` and `--mic-device` sit among unrelated ones, and it shows no complete command. A usage error puts that whole list under its message, so the message easily scrolls out of sight, and a mistyped option name gets no hint.

Please have `--help` list the options under headed sections and end with some example commands. A usage error should show its message and a short usage note that points to `--help`, and suggest the closest option for a near-miss name. Accepted arguments, defaults and exit codes must stay as they are.

The options are registered with CLI11 one after another, and none of them is given a group. CLI11 puts options without a group under one common heading, so `--help` comes out as a single list in registration order. That order looks like the order in which features arrived: `--list-mics` and `--bake-navmesh` stand between `--mic-device` and `--mic-devices`, and `--ad-seconds` follows `--audio-out`, far from the ad outcomes it belongs to.

The second problem is the error output. All three usage errors print "hush: ", the message, a blank line and then `cli.help()`. The message comes first, and the help after it is longer than a common terminal is high, so the one line that matters is the first to scroll away. Sections and examples make the help longer still, which would make this worse if errors kept printing it.

For the sections I use the group that CLI11 already offers. `option_defaults()` is already used here for `always_capture_default`, and the group is a default of the same kind: it applies to the options added after the call, until the next call changes it. One call at the head of each block is therefore enough. The alternative, a group on each option, would repeat the same text for every option, and a new option could easily miss it.

That choice requires the options of a section to stand together in the code, so some of them move. `--scene` joins `--debug` and `--mode`, `--fixed-frames` joins the run's timing options, and `--ad-seconds` goes directly behind `--permission`. The folders and output files form one block, and the two options that do a job and exit form the last one. The sections are named "Run", "Game", "Simulated services", "Microphone", "Screen", "Folders and files" and "Do one job and exit".

Moving options is not entirely free. CLI11 most likely converts and checks values in registration order, so with two bad values on one command line the order decides which one is reported. I therefore keep the options that carry a check in their present relative order. `--ad-seconds` still comes after `--permission` and before `--screen`, and what it passes on the way is text options and flags without a check. The folder and file options take any text, so their position should not matter for errors.

The help flag needs separate handling. CLI11 creates it when `cli` is constructed, before any default can be set, so it would remain alone under the library's standard heading. Setting its group through `get_help_ptr()` places it in "Run" with the rest. The local `content` moves together with `--content`, and it stays in the function's scope, so the later assignment to `options.ContentRoot` still finds it.

The examples could go into CLI11's footer, but depending on its version the library may reflow that text, and the indented explanations would suffer. I print them directly after `cli.help()` instead, so the layout is exactly what the constant says. The commands use only options that exist and values that their checks accept: `--seconds 60` is above 0 and below the limit of a day, `--screen 1920x1080` fits the size check, and `--screenshot-every 0.5 shots` lies between 0.01 and 3600 and is used without `--headless`.

For the errors I add one helper, `UsageError`, which prints the message, a usage line and a pointer to `--help`, and returns the result with exit code 2. The three places repeat the same output by hand today, so a shared function also keeps them alike. The header promises the error and the usage with exit 2, and that still holds, because the usage line remains. Everything still goes to the error stream.

Leaving the list out of the error has a cost: someone who misspells an option no longer has the right name in front of them. That is why the suggestion belongs to this work. CLI11 throws `ExtrasError` for arguments it does not know, and `cli.remaining()` returns them. I compare the first of these with the registered long names and offer the nearest one. `ExtrasError` derives from `ParseError`, so its handler has to come before the general one.

The comparison is the usual edit distance, which counts added, missing and replaced characters. The limit is a distance of 2, because a larger one starts to pair unrelated short names. For instance, `--foo` is 3 away from `--mic` and should not suggest it. The best distance so far starts at 3 and is only replaced by a smaller one, so a tie goes to the option registered first. A typed value after an equals sign is cut off before comparing, otherwise `--headles=1` would be charged for the value as well.

Take `hush --sceen Forest`. Under the present code it prints "hush: " with CLI11's message about the unexpected arguments, then the whole help, and returns 2. With the new code the same message is followed by "Did you mean --screen?", since the distance between `--sceen` and `--screen` is 1, and then by the short usage note. The exit code is still 2. For `hush --volume 3` no name is near enough, so the question is left out and only the message and the note appear.

A second example is `hush --screenshot-every 0.5s shots`. `strtod` stops at the s, so the value is refused today with "--screenshot-every: SECONDS is 0.5s, not a number from 0.01 to 3600", followed by the help. The new code gives exactly that sentence and then the note. The refusal of `--screenshot-every` together with `--headless` keeps its wording in the same way.

The caller in `main` receives the same `ParseResult` as before: no options and 0 after the help, no options and 2 after a fault, and filled options otherwise. Only a script that searches the error stream for option descriptions would notice a difference, and it can read them from `--help`. The headings also change the layout of the help, so anything that compares that text as a whole would have to follow.

Tests should pin down that the help contains each heading and the examples and returns 0, and that `--list-mics` and `--bake-navmesh` appear under the last heading. For errors they should check exit code 2, the unchanged message and the absence of the option list. `--sceen` must suggest `--screen`, `--mic-devise` must suggest `--mic-device` rather than `--mic-devices`, whose distance is 2 instead of 1, and `--volume` must suggest nothing. Parsing each example command is a cheap way to keep the examples correct when an option changes.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,61 @@
         "NUMBER " + bounds);
 }
 
+// Printed by --help under the options. It is not CLI11's footer, so that the line breaks and the
+// indentation stay as written. Each command has to parse: renaming an option means renaming it here.
+constexpr const char* HelpExamples =
+    "\nExamples:\n"
+    "  hush --mode level --screen 1920x1080\n"
+    "      Open the level mode in a window of this size\n"
+    "  hush --headless --seconds 60 --monkey 7\n"
+    "      Let the careless player with seed 7 play for 60 seconds without a window\n"
+    "  hush --headless --script steps.json --events events.jsonl\n"
+    "      Run the steps of steps.json and write every log line and event to events.jsonl\n"
+    "  hush --fixed-frames --screenshot-every 0.5 shots\n"
+    "      Write a PNG of the frame shown every half second into the folder shots\n"
+    "  hush --list-mics\n"
+    "      Print the names that --mic-device takes\n";
+
+// The long option nearest to an argument that the parser did not know, or an empty text when none is within
+// two added, missing or replaced characters: further away, short names begin to match unrelated ones.
+std::string NearestOption(const CLI::App& cli, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string name = "--" + longName;
+            // The edit distance with a single row: row[j] is the cost of turning the part of typed
+            // read so far into the first j characters of name.
+            std::vector<std::size_t> row(name.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                std::size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (std::size_t j = 0; j < name.size(); ++j) {
+                    const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+                }
+            }
+            if (row.back() < fewest) {
+                fewest = row.back();
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Prints a fault in the arguments and gives the result for it. The whole help stays out: it is longer than a
+// common terminal is high and would push the message out of sight.
+ParseResult UsageError(const std::string& message) {
+    std::cerr << "hush: " << message << "\n\n"
+              << "Usage: hush [OPTIONS]\n"
+              << "Run hush --help for the options and some examples.\n";
+    return {std::nullopt, 2};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -62,8 +118,12 @@
     // Applies only to options added after it, so it stays ahead of them. The help then shows each
     // variable's current value as the default, unless default_str replaces that text.
     cli.option_defaults()->always_capture_default();
+    // The group is such a default too: it holds for the options added up to the next group call, and
+    // the help lists them under its name. A new option goes into the block of its section. The help
+    // flag exists already, so its group is set directly.
+    cli.get_help_ptr()->group("Run");
+    cli.option_defaults()->group("Run");
     cli.add_flag("--headless", options.Headless, "Run without a window or sound card, with a fixed frame time");
-    cli.add_option("--scene", options.Scene, "Scene to open first (default: the mode's first scene)");
     // A plain double, since the help text and the check work on a number; whether the option was
     // given at all is read from its count after parsing.
     double seconds = 0.0;
@@ -75,10 +135,11 @@
     cli.add_option("--frame-dt", options.FrameDeltaTime, "Frame time of a headless run in seconds")
         ->check(FiniteNumber(0.0001, 1.0));
     cli.add_option("--seed", options.Seed, "Seed of the random numbers");
-    cli.add_option("--data-dir", options.DataDirectory, "Folder of preferences and logs")->default_str("");
-    cli.add_option("--events", options.EventsFile, "Write every log line and event as a JSON line to this file");
-    std::string content = HUSH_CONTENT_DIR;
-    cli.add_option("--content", content, "Folder of scenes, templates and assets");
+    cli.add_flag("--fixed-frames", options.FixedFrames,
+                 "In a window, every frame advances the game by --frame-dt, as fast as it can be drawn");
+
+    cli.option_defaults()->group("Game");
+    cli.add_option("--scene", options.Scene, "Scene to open first (default: the mode's first scene)");
     cli.add_flag("--debug", options.Debug, "Show the debug panel");
     cli.add_option("--mode", options.Mode, "Which game to open: game, or level (the level mode)")
         ->check(CLI::IsMember({"game", "level"}));
@@ -90,6 +151,8 @@
         cli.add_option("--monkey", monkeySeed, "Let a careless player with this seed play, checking invariants")
             ->excludes(scriptOption)
             ->default_str("");
+
+    cli.option_defaults()->group("Simulated services");
     // PlatformOptionsOf turns these words into outcomes with value_or, so a word allowed here but
     // unknown to the platform's parser would silently become the default. The same holds for the
     // ad, network and permission words below.
@@ -108,6 +171,10 @@
     cli.add_option("--permission", options.Permission, "How the microphone permission is answered")
         ->check(CLI::IsMember({"granted", "denied", "prompt"}))
         ->default_str("");
+    cli.add_option("--ad-seconds", options.AdSeconds, "How long a house ad lasts, in real seconds")
+        ->check(FiniteNumber(0.1, 600.0));
+
+    cli.option_defaults()->group("Microphone");
     cli.add_option("--mic", options.Microphone,
                    "The microphone: default (the real one), file:PATH (a sound file), synth:AMP@T,..., "
                    "loopback:DELAY_MS,GAIN[+AMP@T,...] or none")
@@ -115,22 +182,12 @@
     cli.add_option("--mic-device", options.MicrophoneDevice,
                    "Record from this device (one that --list-mics prints) instead of the saved choice")
         ->default_str("");
-    cli.add_flag("--list-mics", options.ListMicrophones, "Print the recording devices, one a line, and exit");
-    cli.add_flag("--bake-navmesh", options.BakeNavMeshes,
-                 "Write the navigation mesh of every scene into the content folder's navmeshes/ and exit");
     cli.add_option("--mic-devices", options.MicrophoneDevices,
                    "List a file:, synth: or loopback: microphone under these names, NAME,NAME,... (each hears the "
                    "same sound; tests of the device picker)")
         ->default_str("");
-    cli.add_option("--loudness-trace", options.LoudnessTrace,
-                   "Write the loudness of every physics step of every game to this CSV file")
-        ->default_str("");
-    cli.add_option("--audio-out", options.AudioOut,
-                   "Write the game's sound, rendered in game time, to this file (.wav, .flac or .ogg) instead of "
-                   "a sound card")
-        ->default_str("");
-    cli.add_option("--ad-seconds", options.AdSeconds, "How long a house ad lasts, in real seconds")
-        ->check(FiniteNumber(0.1, 600.0));
+
+    cli.option_defaults()->group("Screen");
     std::string screenSize = "1280x720";
     cli.add_option("--screen", screenSize, "The window's (or a headless run's screen's) size in pixels, WIDTHxHEIGHT")
         ->check([](const std::string& value) {
@@ -146,22 +203,41 @@
         });
     cli.add_flag("--touch", options.Touch,
                  "Play as on a touch screen: the mouse is a finger, the phone's controls show");
-    cli.add_flag("--fixed-frames", options.FixedFrames,
-                 "In a window, every frame advances the game by --frame-dt, as fast as it can be drawn");
     std::vector<std::string> screenshotEvery;
     auto* screenshotOption =
         cli.add_option("--screenshot-every", screenshotEvery, "Write a PNG of the frame shown every SECONDS into DIR")
             ->expected(2)
             ->type_name("SECONDS DIR");
 
+    cli.option_defaults()->group("Folders and files");
+    cli.add_option("--data-dir", options.DataDirectory, "Folder of preferences and logs")->default_str("");
+    std::string content = HUSH_CONTENT_DIR;
+    cli.add_option("--content", content, "Folder of scenes, templates and assets");
+    cli.add_option("--events", options.EventsFile, "Write every log line and event as a JSON line to this file");
+    cli.add_option("--loudness-trace", options.LoudnessTrace,
+                   "Write the loudness of every physics step of every game to this CSV file")
+        ->default_str("");
+    cli.add_option("--audio-out", options.AudioOut,
+                   "Write the game's sound, rendered in game time, to this file (.wav, .flac or .ogg) instead of "
+                   "a sound card")
+        ->default_str("");
+
+    cli.option_defaults()->group("Do one job and exit");
+    cli.add_flag("--list-mics", options.ListMicrophones, "Print the recording devices, one a line, and exit");
+    cli.add_flag("--bake-navmesh", options.BakeNavMeshes,
+                 "Write the navigation mesh of every scene into the content folder's navmeshes/ and exit");
+
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << cli.help();
+        std::cout << cli.help() << HelpExamples;
         return {std::nullopt, 0};
+    } catch (const CLI::ExtrasError& error) {
+        const std::vector<std::string> extras = cli.remaining();
+        const std::string nearest = extras.empty() ? std::string() : NearestOption(cli, extras.front());
+        return UsageError(error.what() + (nearest.empty() ? std::string() : "\nDid you mean " + nearest + "?"));
     } catch (const CLI::ParseError& error) {
-        std::cerr << "hush: " << error.what() << "\n\n" << cli.help();
-        return {std::nullopt, 2};
+        return UsageError(error.what());
     }
     // Copied only when given, so an absent option stays empty. The count decides, not the value:
     // --monkey 0 is a monkey run with seed 0.
@@ -176,16 +252,13 @@
         // s), and values out of range. The negated range test also refuses NaN, for which both
         // comparisons are false.
         if (end == screenshotEvery[0].c_str() || *end != '\0' || !(every >= 0.01 && every <= 3600.0)) {
-            std::cerr << "hush: --screenshot-every: SECONDS is " << screenshotEvery[0]
-                      << ", not a number from 0.01 to 3600\n\n"
-                      << cli.help();
-            return {std::nullopt, 2};
+            return UsageError("--screenshot-every: SECONDS is " + screenshotEvery[0] +
+                              ", not a number from 0.01 to 3600");
         }
         // Tested after parsing so that the order of the two options on the command line does not
         // matter.
         if (options.Headless) {
-            std::cerr << "hush: --screenshot-every needs a window: a headless run draws no picture\n\n" << cli.help();
-            return {std::nullopt, 2};
+            return UsageError("--screenshot-every needs a window: a headless run draws no picture");
         }
         options.ScreenshotSeconds = every;
         options.ScreenshotFolder = screenshotEvery[1];
